Reading the processor name runs a child process and waits for it with no time limit. If that program stalls, or keeps its output open, the script call never returns and the calling thread stands still with it. Limit the wait: `GetCpuName` should give up after two seconds, stop the program if it is still running and answer with the empty text, as it does for other failures. Scripts should also be able to pass their own limit in milliseconds as an optional argument to `GetCpuName`, where zero or less gives the empty text at once. Partial output must not be returned.

`GetCpuName` asks `commandOutput` to run `getprop` with `ro.board.platform` and hands back what the program prints. The work is done by a real child process, so the length of the call depends on a program outside our control. The comment above the member already admits that the call blocks until the process ends, but nothing says what happens when it does not end.

There are two unbounded waits. The first is the loop around `read`, which continues until the pipe reports the end of the data, and that only happens once every copy of the write end is closed. The second is `waitpid` with its last argument 0, which sleeps until the child exits. A child that stalls before closing its output holds us in the first wait, and a child that closes its output and then lingers holds us in the second.

The cost is out of proportion to the value. The processor name is a piece of device information, while the thread that waits for it is the one running the script, which is probably the main thread, since the engine and SDK services used by these members are main-thread only. An empty answer is something a script must already expect from this member, so giving up is far better than freezing.

I want one deadline that covers both waits, not a separate limit for each. With separate limits, a child that uses up most of the first and then most of the second would take nearly twice the advertised time. So `commandOutput` takes a `limit`, fixes a `deadline` on `steady_clock` once the spawn call has returned, and passes that same point in time to the reading and to the waiting. The steady clock matters because a change of the device's wall time must neither stretch nor cut the limit.

For the reading I put `poll` in front of each `read`, with the time left as its timeout. Checking the clock only between plain reads would not help, because a single `read` on a silent pipe is exactly the call that never returns. The deadline also has to be checked at the top of every round, not only when `poll` times out. A program that prints without stopping always leaves the pipe readable, so `poll` would never time out and the loop would run on.

A signal needs some care here. `poll` is not restarted after a signal handler, even where a blocking `read` would have been, so treating its `EINTR` as a failure would make the call more fragile than it is now. I therefore go round again, and the deadline still bounds the repetition. Any other `poll` error counts as incomplete reading. A `read` that returns zero or an error still ends the loop as it does today, and the exit status then decides about the text.

For the exit I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A child usually closes its pipe as part of exiting, so the first attempt may come slightly too early and the next one succeeds. A signal-based wait would avoid the short polling, but it would mean touching the process-wide handling of `SIGCHLD`, which is far too intrusive for one device query.

When the deadline has passed and the child is still running, `waitForExit` sends `SIGKILL` and then waits without a limit. That last wait is acceptable because the signal cannot be caught or ignored, so the child should end promptly, and it must still be collected or it would remain as a zombie. The kill sits only in this function, after a `WNOHANG` attempt, so a child that has already finished is collected and not signalled. If `waitpid` reports an error in the polling loop, the status stays 0, which matches how the present code treats a failed `waitpid`.

Partial text needs its own flag. Suppose the child prints `boa`, starts a helper that keeps the pipe open, and exits with code 0. At the deadline the exit status looks perfect, yet we never saw the end of the data. Judging by the status alone would return `boa` as if it were the whole name. So `complete` records whether the reading reached its end, and the text is thrown away when it did not.

Two inputs show the difference. If `getprop` prints `board1` and a line break and exits with 0, both the present and the new code return `board1`, and the new code adds at most a moment of polling. If it prints `boa` and then stalls, the present loop stays in `read` for as long as the program lives. The new loop gives up after 2000 milliseconds, the child is killed, and the script receives the empty text.

The default of two seconds is a judgement. Reading a system property should normally take a small fraction of that, so the limit should only bite when something is wrong. The visible consequence is that a call which would have succeeded after, say, three seconds now gives the empty text. A script that prefers to wait longer, for instance behind a loading screen, can say so, and one that runs during play can ask for less.

That is why the limit is also a script argument. `staticMethod` accepts several overloads under one name and chooses by argument count first, so `cpuNameWithin` can be listed beside the existing member. A call without arguments still reaches `GetCpuName()`, whose signature stays as it is for C++ callers. I prefer this to a second script name, because it is the same question with one more condition. A limit of zero or less leaves no time for an answer, so `commandOutput` returns the empty text before it opens the pipe or starts anything.

The comments have to follow the behaviour. The remark about closing the parent's write end says that the loop would hang if the end stayed open. With a deadline the effect would be a call that always runs out of time and loses its text, which is still a good reason to close it first. The order of reading before waiting also stays, because a child that fills the pipe would otherwise never get to exit within its time.

A test should put a small executable named `getprop` first on `PATH`, since the program is looked up there. One version prints a name and exits with 0, and the name must come back without its line break. A second prints something and sleeps; with a limit of 200 the script must get the empty text soon after 200 milliseconds, and no child may be left behind. A third closes its output before it sleeps, which exercises the exit wait, and a fourth prints endlessly. Limits of 0 and -1 should give the empty text without starting the program, and a non-zero exit code should still discard the output.

@@ -3,9 +3,15 @@
 
 #include "script_api/device/SdkMembers.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/Var.hpp"
 #include "platform/device/CrashReporter.hpp"
@@ -72,8 +78,57 @@
     return data;
 }
 
-// Standard output of a program run without a shell; the empty text on any failure.
-std::string commandOutput(const char* program, const char* argument) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that a wait of this length does not end just short of the deadline; zero once the
+// deadline has passed.
+int millisecondsLeft(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the descriptor until the end of the data or a read error. False when the
+// deadline passes first or the waiting itself fails; the output is then incomplete.
+bool readUntilEnd(int descriptor, Deadline deadline, std::string& output) {
+    char buffer[256];
+    while (true) {
+        // Checked in every round: a program that writes without pause keeps the descriptor readable,
+        // so poll alone would never report the timeout.
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        // A signal handler interrupts poll even where it would let a plain read go on.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count <= 0) return true;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// The child's exit status. A child that still runs at the deadline is killed, and its status then
+// says so.
+int waitForExit(pid_t child, Deadline deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            // The signal cannot be caught or ignored, so this wait needs no limit of its own.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Standard output of a program run without a shell; the empty text on any failure. The limit covers
+// reading and exit together; a program that overruns it is killed and counts as failed.
+std::string commandOutput(const char* program, const char* argument, std::chrono::milliseconds limit) {
+    // No time to answer in, so no process is started.
+    if (limit.count() <= 0) return {};
     int pipeEnds[2];
     // No descriptor is open yet at this point, so this return has nothing to release.
     if (pipe(pipeEnds) != 0) return {};
@@ -92,34 +147,39 @@
     int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its own write end before reading. While that end stayed open, the
-    // read below would never report the end of the data and the loop would hang.
+    // read below would never report the end of the data and each call would run out of time.
     close(pipeEnds[1]);
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
-    if (spawned == 0) {
-        char buffer[256];
-        ssize_t count = 0;
-        // Reading comes before waitpid on purpose: a child that fills the pipe blocks until
-        // someone reads, so waiting for its exit first could block both sides.
-        while ((count = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
-            output.append(buffer, static_cast<size_t>(count));
-    }
+    // Reading comes before waiting for the exit on purpose: a child that fills the pipe blocks until
+    // someone reads, so with the other order it could not finish within its time.
+    const bool complete = spawned == 0 && readUntilEnd(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     // Without a child there is nothing to wait for, so this return must come before waitpid, but
     // after the read end is closed.
     if (spawned != 0) return {};
-    int status = 0;
-    // Collects the exit status, which also keeps the finished child from staying behind as a
-    // zombie process.
-    waitpid(child, &status, 0);
-    // Text from a program that was killed by a signal or exited with a code other than zero is
-    // thrown away, even if some of it was read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Collects the exit status even when the text is incomplete, which also keeps the child from
+    // staying behind as a zombie process.
+    const int status = waitForExit(child, deadline);
+    // Text that was cut short, or that comes from a program that was killed by a signal or exited
+    // with a code other than zero, is thrown away. The first check is needed on its own: a child can
+    // exit with zero while a process it started still holds the pipe open.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     std::string joined;
     // Line breaks are dropped everywhere, not just at the end: "ab\ncd\n" becomes "abcd".
     for (char c : output) {
         if (c != '\n' && c != '\r') joined += c;
     }
     return joined;
+}
+
+// How long GetCpuName waits when the script names no limit.
+constexpr int32_t kCpuNameLimitMs = 2000;
+
+// The form of GetCpuName with the script's own limit in milliseconds; zero or less gives the empty
+// text at once.
+std::string cpuNameWithin(int32_t limitMs) {
+    return commandOutput("getprop", "ro.board.platform", std::chrono::milliseconds(limitMs));
 }
 
 }  // namespace
@@ -284,9 +344,10 @@
 // MarkScoreAppInAZ also changes this member. Its true result is dropped.
 void SdkMembers::OpenUrl(const std::string& url) { MarkScoreAppInAZ(url, ""); }
 
-// Nothing is cached: each call starts a process and blocks until it ends, so a script should keep
-// the answer.
-std::string SdkMembers::GetCpuName() { return commandOutput("getprop", "ro.board.platform"); }
+// Nothing is cached: each call starts a process and blocks until it ends or the default limit is
+// spent, so a script should keep the answer. Scripts may pass a limit of their own, which selects
+// cpuNameWithin.
+std::string SdkMembers::GetCpuName() { return cpuNameWithin(kCpuNameLimitMs); }
 
 std::string SdkMembers::GetCpuBuildName() {
     // A failed field read and a missing value both end as the empty text, so the script never sees
@@ -376,7 +437,7 @@
         .staticMethod<"InitPhoneStateListener", &InitPhoneStateListener>()
         .staticMethod<"MarkScoreAppInAZ", &MarkScoreAppInAZ>()
         .staticMethod<"OpenUrl", &OpenUrl>()
-        .staticMethod<"GetCpuName", &GetCpuName>()
+        .staticMethod<"GetCpuName", &GetCpuName, &cpuNameWithin>()
         .staticMethod<"GetCpuBuildName", &GetCpuBuildName>()
         .staticMethod<"GetSystemTotalMemeorySizeKB", &GetSystemTotalMemeorySizeKB>()
         .staticMethod<"CopyText", &CopyText>()
